The record stream fuzz target exercises just one AES path on a given machine, so on a processor with AES instructions the portable decryption goes unfuzzed there. On such processors, each input should also confirm that the portable path yields the same table and messages, so that a divergence between the two stops the run.

The target decrypts the stream whole, checks that pass, and then compares it with a pass in pieces when the input names piece sizes. All of this runs on whichever AES path the library picks by default, which is the AES-NI path wherever `aesNiAvailable()` is true. The portable path is then never run on such a machine. The comparison with `recordsAsTheyDecrypt(stream)` does not help, because that function probably decrypts through the same library code on the same path, so a fault common to both sides would cancel out.

I add a second whole pass with the AES-NI path switched off and require its table and lines to equal those of the first. `setAesNiEnabled()` exists precisely so that tests can check both paths on one machine. Computing only the expected table on the portable path would be cheaper, but it would not be enough: with the line check on and records lost, the condition `recordsLost || ...` accepts the table without that comparison. Comparing two complete passes covers damaged streams and their messages too.

Where `aesNiAvailable()` is false, the first pass has already used the portable path, so the new check returns at once and costs nothing. The switch applies to every thread, so I turn it back on right after the extra pass and before the comparisons, and the pass in pieces still runs on the default path. A failed `FUZZ_REQUIRE` aborts the process, so no state needs restoring in that case. On AES-NI machines each input costs one more pass, which I accept for the added coverage. The input format stays as it is, so existing seeds keep their meaning.

Take a 32-byte stream with no piece sizes on an AES-NI machine. At present it is decrypted in one pass and checked; with the new check it is decrypted in two passes, whose `table` and `lines` must match. If the AES-NI path got the second block wrong consistently, the present checks could accept the result, whereas `portable.table == usual.table` fails as soon as the wrong bytes reach the table. An empty stream must likewise give the same result on both paths.

@@ -3,7 +3,7 @@
 // "\r\n" are written, at most one for each block of the stream, a line is named in a message once,
 // and the loss message comes last, its figures not both 0 and within the stream; without the loss
 // message every record was written as it decrypts. Handed over in pieces, the stream gives what it
-// gives whole.
+// gives whole. Where the processor has AES instructions, the portable path gives what they give.
 
 #include "aes_p.h"
 #include "fuzzing.h"
@@ -81,6 +81,19 @@
     FUZZ_REQUIRE(recordsLost || pass.table == recordsAsTheyDecrypt(stream));
 }
 
+// Checks that the portable AES path gives what the pass usual gave over the whole stream. Without
+// AES instructions that pass took the portable path itself, and there is nothing to compare.
+void checkPortablePath(const Pass &usual, const QByteArray &stream, bool skipLineCheck)
+{
+    if (!fiscora::aesdetail::aesNiAvailable())
+        return;
+    fiscora::aesdetail::setAesNiEnabled(false);
+    const Pass portable = fuzzing::decrypt(stream, skipLineCheck);
+    fiscora::aesdetail::setAesNiEnabled(true);
+    FUZZ_REQUIRE(portable.table == usual.table);
+    FUZZ_REQUIRE(portable.lines == usual.lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -98,6 +111,7 @@
 
     const Pass whole = fuzzing::decrypt(stream, skipLineCheck);
     checkPass(whole, stream, skipLineCheck);
+    checkPortablePath(whole, stream, skipLineCheck);
     if (!pieces.isEmpty()) {
         const Pass inPieces = fuzzing::decrypt(stream, skipLineCheck, pieces);
         FUZZ_REQUIRE(inPieces.table == whole.table);
